The Windows rival tests hide failures in their own setup. An event that cannot be made or set goes unnoticed, which can leave the test hanging, and an event whose name is already in use is accepted although it may already be set. When a rival fails to start, the reported error can belong to a later call, and the merging holder's message has no error at all. A rival that ends without answering counts as one that was refused the device. Such failures should stop the test at once and say what went wrong, with the Windows error where there is one.

The checks on the device lock are only as good as the scaffolding that starts the rivals, and here the scaffolding accepts several failures in silence. `Event` stores whatever `CreateEventA` returns, `Set` ignores the result of `SetEvent`, and `Rival` returns early from its constructor when the pipe cannot be made. Some of these failures surface later under a misleading message, and others do not surface at all.

The event matters most. If `CreateEventA` returns null, `event_` is null and `Set` calls `SetEvent` on it, which fails without a word. What a rival does with a name that does not exist is its own affair, but if it keeps waiting, the test blocks in `ReadByte`, because the pipe stays open as long as the rival lives. A failing `SetEvent` on a valid handle has the same effect, either before the answers or before the exit codes.

A quieter case is a name that is already in use. `CreateEventA` then succeeds, hands back the existing event and sets the last error to `ERROR_ALREADY_EXISTS`. The name is built from the process id and a counter, so a clash is unlikely, but process ids are reused and a leftover rival from an earlier run could still hold such an event open. If that event is already set, rivals stop waiting as soon as they look, and the start is no longer simultaneous. I therefore treat this case as a failure too, and close the handle before throwing.

The start of a rival reports its error too late. `RivalOpeners` starts both rivals in its member initializers and calls `GetLastError` only in its constructor body. Suppose the first start fails with error 2, file not found, and the second one works. By then the `CloseHandle` on the write end and every call made for the second rival have run, so the number in the message may be 2, 0 or something unrelated. `RivalHolder` does not give a number at all.

The answer itself has a gap as well. `ReadByte` gives -1 once the rival is gone, and `Holders` only compares with `'1'`, so a rival that died before answering adds 0, exactly like one that was refused. If the first rival says `'1'` and the second ends silently, `Holders` returns 1, which is the count the shared check wants. That check also compares the exit codes with 0, so a crash is normally caught there, but a rival that ends with code 0 and no answer would pass as a proper loser.

I want each failure raised where it happens, so the constructors of `Event` and `Rival` throw `std::runtime_error`, the type that both wrapper classes already use. A small helper, `Failure`, joins the text and the error number. It takes a `const char*` and the number as arguments, so the error is read before any string is built. The alternative is to keep `started()` and store the error beside it, but then every user of `Rival` has to remember to ask. With throwing constructors a `Rival` that exists has started, and `started()` and both checks on it have no purpose left.

Throwing from a constructor means that its own destructor does not run, so cleanup needs care. When `StartProcess` returns null, I save the last error straight away, close the write end as before, close `output_`, and only then throw. When `CreatePipe` fails there is nothing to close. If the second rival of `RivalOpeners` throws, the first is a complete member and its destructor terminates it, so no process is left behind. The saved number is right provided `StartProcess` leaves the last error alone on its way out, which it probably does.

For the answers I add `GotTheDevice` to `Rival`. It reads one byte, throws when that is -1 and otherwise says whether the byte is `'1'`. `Holders` and `Opened` both use it. I do not insist on a particular byte for a refusal, because these lines only ever compare with `'1'`, and the exact refusal byte is the rival program's business. For the silent loser above, `Holders` now throws that a rival ended without an answer instead of returning 1. `SaidDone` can stay on `ReadByte`, since -1 is not `'d'` and already makes it false.

If -1 is to mean that the rival is gone, no real byte may produce it. `ReadByte` reads into a `char`, which is signed with the usual Windows compilers, so a byte of 0xFF comes back as -1 today. Reading into an `unsigned char` gives 255 for that byte, while `'1'` and `'d'` compare as they did. A rival is not expected to send 0xFF, but the new exception rests on this distinction.

To test the name clash I need to choose the name, so `Event` gets a second constructor that takes one, and the default constructor delegates to it with a name from `NextName`. The format of the generated names is the same as before. The test makes an event and then tries another with the same name, which must throw. This needs no rival process and follows from the documented behaviour of `CreateEventA`.

The silent rival can be pinned down without a special program. I start one on an event that is never set and terminate it. `ReadByte` must then give -1, `HasSpoken` must be true because the pipe is broken, and `GotTheDevice` must throw. Terminating needs a method, so the code in the destructor moves into `Kill`, which does nothing when the process has already been waited for. The test reads before it peeks, so the end of the pipe is certain by the time `HasSpoken` is asked.

On a healthy system the two existing tests run as before: the same arguments go to the rivals, the 25 rounds stay, and the shared checks see the same values. What differs is a broken run. GoogleTest normally reports an escaped exception as a failure of that test with its text, and unwinding kills any rival that is still running. A failure to start a rival by itself stays untested, because the program path is fixed and I do not want to add a parameter for that alone.

@@ -14,23 +14,43 @@
 namespace tarvelle::test {
 namespace {
 
+// What to throw when a Windows call fails: what could not be done, and why.
+std::runtime_error Failure(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 // A manual-reset event with a name of its own, for the rivals to wait on.
 class Event {
  public:
-  Event() {
-    static int count = 0;
-    name_ = "Local\\testengine-rival-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++count);
+  Event() : Event(NextName()) {}
+  // Throws also when the name is in use: an event that was there before may
+  // be set already, and the rivals would not wait.
+  explicit Event(std::string name) : name_(std::move(name)) {
     event_ = ::CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    const DWORD error = ::GetLastError();
+    if (event_ == nullptr) throw Failure("cannot make an event", error);
+    if (error == ERROR_ALREADY_EXISTS) {
+      ::CloseHandle(event_);
+      throw Failure("the event's name is in use", error);
+    }
   }
   ~Event() { ::CloseHandle(event_); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
 
   const std::string& name() const { return name_; }
-  void Set() const { ::SetEvent(event_); }
+  // Throws when it fails, or the rivals might wait for ever.
+  void Set() const {
+    if (!::SetEvent(event_)) throw Failure("cannot set an event", ::GetLastError());
+  }
 
  private:
+  static std::string NextName() {
+    static int count = 0;
+    return "Local\\testengine-rival-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(++count);
+  }
+
   std::string name_;
   HANDLE event_;
 };
@@ -41,29 +61,46 @@
   explicit Rival(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!::CreatePipe(&output_, &write, &inherited, 0)) return;
+    if (!::CreatePipe(&output_, &write, &inherited, 0)) {
+      throw Failure("cannot make a rival's pipe", ::GetLastError());
+    }
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     process_ = StartProcess(TESTENGINE_RIVAL, args, write, ::GetStdHandle(STD_ERROR_HANDLE));
+    const DWORD error = ::GetLastError();
     // Only the rival writes to it, so its end shows when the rival is gone.
     ::CloseHandle(write);
+    if (process_ == nullptr) {
+      ::CloseHandle(output_);
+      throw Failure("cannot start a rival", error);
+    }
   }
   ~Rival() {
-    if (process_ != nullptr) {
-      ::TerminateProcess(process_, 1);
-      WaitForExit(process_);
-    }
-    if (output_ != nullptr) ::CloseHandle(output_);
+    Kill();
+    ::CloseHandle(output_);
   }
   Rival(const Rival&) = delete;
   Rival& operator=(const Rival&) = delete;
 
-  bool started() const { return process_ != nullptr; }
+  // Ends it at once, unless it has been waited for already.
+  void Kill() {
+    if (process_ == nullptr) return;
+    ::TerminateProcess(process_, 1);
+    Wait();
+  }
 
-  // Blocks for its next byte; -1 once it is gone.
+  // Blocks for its next byte; -1 once it is gone, which no byte gives.
   int ReadByte() const {
-    char byte = 0;
+    unsigned char byte = 0;
     DWORD got = 0;
     return ::ReadFile(output_, &byte, 1, &got, nullptr) && got == 1 ? byte : -1;
+  }
+
+  // Blocks for its answer. Throws when it is gone without one: that is not
+  // the same as having been refused the device.
+  bool GotTheDevice() const {
+    const int answer = ReadByte();
+    if (answer == -1) throw std::runtime_error("a rival ended without an answer");
+    return answer == '1';
   }
 
   // Whether it has said something more, or is gone.
@@ -81,14 +118,8 @@
 
 class RivalOpeners final : public TwoOpeners {
  public:
-  RivalOpeners() {
-    if (!first_.started() || !second_.started()) {
-      throw std::runtime_error("cannot start the rivals: error " + std::to_string(::GetLastError()));
-    }
-  }
-
   void Go() override { go_.Set(); }
-  int Holders() override { return (first_.ReadByte() == '1' ? 1 : 0) + (second_.ReadByte() == '1' ? 1 : 0); }
+  int Holders() override { return (first_.GotTheDevice() ? 1 : 0) + (second_.GotTheDevice() ? 1 : 0); }
   void Release() override { release_.Set(); }
   std::vector<int> ExitCodes() override { return {first_.Wait(), second_.Wait()}; }
 
@@ -103,11 +134,9 @@
 class RivalHolder final : public MergingHolder {
  public:
   RivalHolder(int merges, const std::string& one, const std::string& two)
-      : holder_({"merge", release_.name(), std::to_string(merges), one, two}) {
-    if (!holder_.started()) throw std::runtime_error("cannot start the holder");
-  }
+      : holder_({"merge", release_.name(), std::to_string(merges), one, two}) {}
 
-  bool Opened() override { return holder_.ReadByte() == '1'; }
+  bool Opened() override { return holder_.GotTheDevice(); }
   bool Merging() override { return !holder_.HasSpoken(); }
   bool SaidDone() override { return holder_.ReadByte() == 'd'; }
   void Release() override { release_.Set(); }
@@ -125,5 +154,20 @@
 
 TEST(RivalInstances, NoOpenSucceedsWhileTheHolderMerges) { ExpectNoOpenSucceedsWhileTheHolderMerges<RivalHolder>(); }
 
+TEST(RivalInstances, AnEventRefusesANameInUse) {
+  const Event event;
+  EXPECT_THROW(Event{event.name()}, std::runtime_error);
+}
+
+TEST(RivalInstances, ARivalGoneWithoutAnAnswerIsNotTakenForALoser) {
+  // Never told to go, so it has no answer to give.
+  const Event go, release;
+  Rival rival({"open", go.name(), release.name()});
+  rival.Kill();
+  EXPECT_EQ(rival.ReadByte(), -1);
+  EXPECT_TRUE(rival.HasSpoken());
+  EXPECT_THROW(rival.GotTheDevice(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarvelle::test
